The restless clock in this proof is meant to step every 5 ms, and the reported row says so. Today its loop pauses for 5 ms only after each step is done, so the time of the step and any late wake-up add to every interval. It also sets up its stop notification again for each pause. The steps should keep to a 5 ms rhythm as far as the machine allows, with less work per step and no burst of steps after a stall. The row should also show the step rate achieved, for information only.

The loop in `RestlessClock::step` is the hot path of this proof: it runs on its own thread for as long as the clock object lives. Each pass moves the wall clock, counts the step and then calls `wait_for` with a `pause` of 5 ms. Because that call comes after `clock_.step(next)`, the 5 ms begin only when the step is done. The real interval is therefore 5 ms plus the duration of the step plus however late the thread wakes, and this error is never made up. The row nevertheless describes the host as one whose clock steps "every 5 ms".

A second cost lies in the form of the wait. The overload of `std::condition_variable_any::wait_for` that takes a stop token registers a stop notification for the duration of the call and removes it again afterwards. The loop thus pays for a registration and a removal at each step, although there is one stop token and it is triggered once. The general condition variable also brings locking of its own on top of `mutex_`, which is an ordinary `std::mutex` and does not need it. I expect this saving to be small beside the schedule, but the work serves no purpose.

I keep a time `due` on the steady clock and advance it by `pause` from the previous due time, not from the moment when the step ends. The steady clock is the right base, because the wall clock is the very thing this thread moves. Shortening `pause` to make up for the overhead would be the smaller change, but the right value would depend on the machine and the load, and the number in the row would then match nothing in the code.

Suppose that a step takes 1 ms and wake-ups are exact. At present the steps begin at 0, 6, 12 and 18 ms, which makes about 167 steps per second. With the schedule they begin at 0, 5, 10 and 15 ms, which makes 200 per second. A wake-up that comes 0.2 ms late delays only its own step, because the next due time is still counted from the planned one.

A pure schedule has a trap: after a stall it would run all missed steps without a pause, which is a different host from the one this proof describes. So the next due time is the later of `due + pause` and the current time. If a step begins at 10 ms and lasts until 33 ms, `due` becomes 33 ms rather than 15 ms. The next step follows at once, and the one after it is due at 38 ms. The steps missed at 15, 20, 25 and 30 ms are dropped, not replayed. If steps regularly took longer than 5 ms, they would run back to back, and the reported rate would show it.

For the stop I register one `std::stop_callback` before the loop and use a plain `std::condition_variable`. The callback takes `mutex_` before it notifies. Without the lock, a stop could arrive between the waiting thread's check of the token and the start of its wait. The notification would then be lost, and the thread would notice the stop only when the pause ran out. The wait's predicate and the loop condition both read the token itself, so no extra flag is needed, and the loop ends even if the callback is still waiting for the mutex.

The order of the two locals matters. The callback object is declared before the `unique_lock`, so the lock is released first when the function returns. The destructor of the callback object may have to wait for a callback that is running on the other thread, and that callback needs the mutex; the opposite order could deadlock. If the stop has already been requested when the callback is registered, it runs at once on this thread, which is safe because the mutex is not held yet. `stepping_` remains the last member, so its thread still ends before the condition variable and the clock are destroyed.

The improvement should be visible, so the row gains the average number of steps per second since the clock was made. The time of creation is a member declared before `stepping_`, so it is set before the thread starts. At 5 ms the ideal is 200 per second. I divide the count by the elapsed time, so a count of zero would give a rate of zero and not a division by zero.

I set no limit on this figure. A busy machine or a sanitizer build can legitimately fall short, and a bound would make the proof fail for reasons unrelated to the module. What the test must pin down stays as it is: values arrive, changes are sent, stops end and streams come back. These checks now run under a clock that steps at least as densely in ordinary conditions, and the "steps" count will probably rise a little. The amount of each step, one second forward or back, does not change, so the reason given in the class comment against longer steps still holds.

@@ -1,7 +1,9 @@
 // A host whose wall clock steps back and forth all the time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/proof/hosts/HostTest.h"
@@ -16,20 +18,38 @@
 
 // While this lives, moves the clock a second forward and back again, over and over. A deadline that
 // gRPC converts at that moment comes as much later, so a longer step could hold up a stop for long.
+// The steps follow a schedule on the steady clock, so neither the time that a step takes nor a late
+// wake-up adds to the pause.
 class RestlessClock {
  public:
   RestlessClock() : stepping_([this](const std::stop_token& over) { step(over); }) {}
 
   std::uint64_t steps() const { return steps_; }
 
+  // The average since this was made.
+  double stepsPerSecond() const {
+    const std::chrono::duration<double> time = steady_clock::now() - made_;
+    return static_cast<double>(steps()) / time.count();
+  }
+
  private:
   void step(const std::stop_token& over) {
     constexpr milliseconds pause{5};
+    // Registered once for all pauses. It takes the mutex so that the stop can't slip in between the
+    // check of the token and the wait. It must outlive the lock below, since its destructor may
+    // wait for a call that needs the mutex.
+    const std::stop_callback wake(over, [this] {
+      const std::lock_guard held(mutex_);
+      waiting_.notify_one();
+    });
     std::unique_lock lock(mutex_);
+    auto due = steady_clock::now();
     for (seconds next = aStep; !over.stop_requested(); next = -next) {
       clock_.step(next);
       ++steps_;
-      waiting_.wait_for(lock, over, pause, [] { return false; });
+      // After a stall the schedule starts anew, instead of making up for all missed steps at once.
+      due = std::max(due + pause, steady_clock::now());
+      waiting_.wait_until(lock, due, [&over] { return over.stop_requested(); });
     }
   }
 
@@ -37,7 +57,8 @@
   MovedClock clock_;
   std::atomic<std::uint64_t> steps_{0};
   std::mutex mutex_;
-  std::condition_variable_any waiting_;
+  std::condition_variable waiting_;
+  const steady_clock::time_point made_ = steady_clock::now();
   std::jthread stepping_;  // ends before the clock
 };
 
@@ -66,6 +87,7 @@
     expectFlow();
   }
   stopFlowing();
+  figures.push_back(measured("pace of the steps", clock.stepsPerSecond(), ".0f", "per s"));
   report({hostsPart,
           "one whose wall clock steps a second forward and back, every 5 ms",
           "",
